The table tests for cells only know a delegate that lets each row be selected. Apps often have rows that refuse selection but still carry a detail button, and rows whose tap selects a different row. Neither case is covered here. The tests' data source and delegate should be able to refuse a row's highlight, refuse its selection or send the selection to another row. New cases should show that the detail button still reports its own row in all three situations, and that the cell marked as selected is the one the delegate chose.

AccessorySource plays both data source and delegate in these table tests. It serves three rows, gives each cell a detail button, and records "didSelect n" and "accessory n" in `calls`. It has no say in whether a row may be selected, because it overrides neither `tableViewShouldHighlightRowAtIndexPath` nor `tableViewWillSelectRowAtIndexPath`. The defaults in `UITableViewDelegate` therefore apply: the first returns true and the second returns the path it was given.

As a result, the existing tap test covers only the permissive combination. A tap on the button of row 1 records "accessory 1", and a tap on the row's text then adds "didSelect 1". That shows the two kinds of tap are kept apart when both are allowed. It does not show that the button still works when the row itself is off limits, which is a common reason to give a row a detail button in the first place.

The header describes the intended behaviour clearly enough to test. `userSelectRow` goes through should-highlight, will-select, deselect and did-select in that order, and will-select may answer another row or none. `userTapAccessoryButton` tells the delegate and selects nothing. So a refusal at either of the first two steps should end a row tap without a did-select, while the accessory path should not depend on those answers at all.

I add the rules to AccessorySource itself and do not write a second delegate for them. The recording, the registered "Detail" cells and the detail buttons are exactly what the new cases need, so a separate struct would repeat all of it. Subclassing in each test would also work, but two plain containers that a test fills before the first tap read more easily and can be combined in one table.

The first container, `unhighlightableRows`, is a set of row numbers whose highlight is refused. The second, `selectInstead`, maps a tapped row to an optional row: a value redirects the selection, and an empty optional refuses it. The lookup has to separate a row that is absent from the map from one that is present with an empty value. The former must return the path unchanged and the latter must return `std::nullopt`, which is why I use `find` and not `operator[]`, since the latter would insert an empty entry and turn permission into refusal.

Both containers start empty. With empty containers the two overrides answer true and the given path, the same as the base class defaults, so the existing expectation of "accessory 1" followed by "didSelect 1" still holds. I also leave the rule calls out of `calls`. Recording should-highlight or will-select would put new entries into that list and break the exact comparison the tap test makes.

Take a source with `selectInstead[1]` set to 2. Under the present struct there is no way to state that rule, so a tap on the text of row 1 ends in "didSelect 1" and row 1 is the selected row. With the new override, will-select answers a copy of the path whose `row` is 2. The expected record is then "didSelect 2", the cell of row 2 is selected, and the cell of row 1 is not. Copying the path and changing only `row` keeps the section as it was.

For the refusals I put two rows in one table. Row 0 is in `unhighlightableRows`, and row 1 has an empty entry in `selectInstead`. The test clears `calls` at the start of each pass, taps the text, and expects an empty list and an unselected cell. It then taps the accessory and expects only "accessory 0" or "accessory 1", with no selected row in the table. Running both refusals through the same loop makes it plain that the outcome should not depend on the step at which the delegate says no.

An empty list on its own would be weak evidence, because it would also be empty if the tap had missed the row. The existing tap test already shows that a tap on a row's text label arrives when selection is allowed, and the redirect case uses the same kind of tap and expects a result. For the button, I compare the view that `driver.tap` returns with the accessory, so a covered button fails right there and not later through a missing record.

The redirect test goes one step further than the record. It checks that the chosen cell's selected background sits in that cell, since that is what a user actually sees. It then taps the detail button of row 1 and expects "accessory 1" after "didSelect 2", with row 2 still selected. This pins down that the redirect applies to selection and not to the accessory, and that the button leaves an existing selection alone. I compare the `row` of the selected path, because that is the value the rule changes.

Three tests now need the same table, with a row height of 60, the registered class, and the source set as both data source and delegate. I move that setup into a small helper, `tableIn`, which also adds the table to its parent and lays it out. The tap test then uses the helper with the same frame and the same order of calls as before. The helper takes the parent as a `UIViewPtr`, so the fixture's window can be passed directly. It always sets the delegate, so it suits tests that want delegate calls; a table without a delegate is still better built by hand.

The remaining work is small. The new members need `<map>` and `<set>`, and I include `<optional>` as well because the struct now names it directly. The opening comment lists what the table tests cover, so it should mention the delegate's selection rules. The main thing to confirm by running the tests is that did-select receives the redirected path and not the tapped one; the header's wording, "the row to select instead", says it probably does.

@@ -2,15 +2,18 @@
  * Checks table view cells, first alone and then inside a table. Cells built at a fixed size show
  * where the standard labels, image, accessory and selected background go and which height a cell
  * asks for. The later tests put a table in the window, fed by one small data source and delegate,
- * to cover taps on the accessory button, separators and the margins of phone and pad. Most
- * expected frames are worked out from a width of 390, a row height of 60 and a side margin of 16.
- * Changes are followed by a layout pass before frames are read.
+ * to cover taps on the accessory button, a delegate's rules for selection, separators and the
+ * margins of phone and pad. Most expected frames are worked out from a width of 390, a row height
+ * of 60 and a side margin of 16. Changes are followed by a layout pass before frames are read.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -211,6 +214,10 @@
 // called and what was not.
 struct AccessorySource : UITableViewDataSource, UITableViewDelegate {
     std::vector<std::string> calls;
+    // The rules for selection; while both are empty, a tap on a row selects that row.
+    std::set<long> unhighlightableRows;
+    // From a tapped row to the row selected instead, or to none when nothing may be selected.
+    std::map<long, std::optional<long>> selectInstead;
     long tableViewNumberOfRowsInSection(UITableView&, long) override { return 3; }
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView& table,
                                                                     const IndexPath& path) override {
@@ -220,6 +227,17 @@
         cell->setAccessoryType(UITableViewCellAccessoryType::detailButton);
         return cell;
     }
+    bool tableViewShouldHighlightRowAtIndexPath(UITableView&, const IndexPath& p) override {
+        return !unhighlightableRows.contains(p.row);
+    }
+    std::optional<IndexPath> tableViewWillSelectRowAtIndexPath(UITableView&, const IndexPath& p) override {
+        auto rule = selectInstead.find(p.row);
+        if (rule == selectInstead.end()) return p;
+        if (!rule->second) return std::nullopt;
+        IndexPath other = p;
+        other.row = *rule->second;
+        return other;
+    }
     void tableViewDidSelectRowAtIndexPath(UITableView&, const IndexPath& p) override {
         calls.push_back("didSelect " + std::to_string(p.row));
     }
@@ -228,15 +246,22 @@
     }
 };
 
-TEST_F(CellTest, ATapOnTheDetailButtonReachesTheDelegateAndSelectsNothing) {
-    auto source = std::make_shared<AccessorySource>();
+// A laid out table inside `parent`, with the source as its data source and its delegate. The table
+// holds the source weakly, so the test has to keep it.
+std::shared_ptr<UITableView> tableIn(const UIViewPtr& parent, const std::shared_ptr<AccessorySource>& source) {
     auto table = UITableView::create({0, 0, 390, 400});
     table->setRowHeight(60);
     table->registerClass<UITableViewCell>("Detail");
     table->setDataSource(source);
     table->setDelegate(source);
-    window->addSubview(table);
+    parent->addSubview(table);
     table->layoutIfNeeded();
+    return table;
+}
+
+TEST_F(CellTest, ATapOnTheDetailButtonReachesTheDelegateAndSelectsNothing) {
+    auto source = std::make_shared<AccessorySource>();
+    auto table = tableIn(window, source);
     auto cell = table->cellForRowAtIndexPath({0, 1});
     ASSERT_TRUE(cell);
     auto button = std::dynamic_pointer_cast<UIButton>(cell->shownAccessoryView());
@@ -253,6 +278,54 @@
     driver.tap(cell->textLabel());
     ASSERT_TRUE(settle());
     EXPECT_EQ(source->calls, (std::vector<std::string>{"accessory 1", "didSelect 1"}));
+}
+
+TEST_F(CellTest, ARowThatRefusesSelectionStillAnswersItsDetailButton) {
+    auto source = std::make_shared<AccessorySource>();
+    // Row 0 refuses the highlight, row 1 only the selection that would follow it.
+    source->unhighlightableRows.insert(0);
+    source->selectInstead[1] = std::nullopt;
+    auto table = tableIn(window, source);
+    UIEventDriver driver(window);
+    for (const auto& path : {IndexPath{0, 0}, IndexPath{0, 1}}) {
+        SCOPED_TRACE(path.row);
+        source->calls.clear();
+        auto cell = table->cellForRowAtIndexPath(path);
+        ASSERT_TRUE(cell);
+        driver.tap(cell->textLabel());
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(source->calls.empty());
+        EXPECT_FALSE(cell->isSelected());
+        auto button = cell->shownAccessoryView();
+        ASSERT_TRUE(button);
+        EXPECT_EQ(driver.tap(button), button);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(source->calls, (std::vector<std::string>{"accessory " + std::to_string(path.row)}));
+        EXPECT_FALSE(table->indexPathForSelectedRow());
+    }
+}
+
+TEST_F(CellTest, ARedirectedSelectionMarksTheChosenCellAndLeavesTheDetailButtonItsRow) {
+    auto source = std::make_shared<AccessorySource>();
+    source->selectInstead[1] = 2;
+    auto table = tableIn(window, source);
+    auto tapped = table->cellForRowAtIndexPath({0, 1});
+    auto chosen = table->cellForRowAtIndexPath({0, 2});
+    ASSERT_TRUE(tapped);
+    ASSERT_TRUE(chosen);
+    UIEventDriver driver(window);
+    driver.tap(tapped->textLabel());
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(tapped->isSelected());
+    EXPECT_TRUE(chosen->isSelected());
+    EXPECT_EQ(chosen->selectedBackgroundView()->superview(), chosen);
+    // The button speaks for its own row and leaves the selection where it is.
+    driver.tap(tapped->shownAccessoryView());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(source->calls, (std::vector<std::string>{"didSelect 2", "accessory 1"}));
+    auto selected = table->indexPathForSelectedRow();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->row, 2);
 }
 
 TEST_F(CellTest, RowsShowTheTablesSeparatorUnlessTheStyleOrTheInsetHidesIt) {
